Saving large attached files is limited to one processor. Whether a file comes from disk or a stored one is encoded anew, each piece is compressed, enciphered and written before the next is read. A save after a password change, or with big attachments, therefore takes far longer than the machine needs.

Let the encoding of a record's pieces use several processors where available. The archive must stay byte-identical, with the same progress reports in the same order and the same failure codes. Memory running out during encoding should fail that file with DL_ERR_NO_MEMORY. A single-piece file should start no threads.

Today RecordEncoder::add does everything for a piece in one call. It compresses the piece into a shared buffer, enciphers it into a second shared buffer if there is a key, checks the int32 totals, writes the length prefix and the chunk, and updates both checksums. writeFileRecord calls it in a loop for a file on disk and through the Reencode sink for a stored record. Deflate and AES are most likely the bulk of the time, and both run on the calling thread, one piece after another.

The format lends itself to doing better. Each chunk is one zlib stream of one piece, and DLCrypt enciphers a chunk as a separate call, so no chunk appears to need the result of the one before it. Only three things depend on order: the position in the temporary file, the totals and the two running Adler-32 sums. I can therefore move compression and enciphering onto other threads and keep everything ordered on the calling thread.

I considered putting whole files on separate threads. That does nothing for a single large attachment, and because all records go into one temporary file one after another, each would have to be held somewhere until its turn. I also considered handing the work to DLBackgroundDeflater, but it makes one continuous zlib stream, while a record needs one stream per piece. A small queue of pieces, private to this source file, fits the format and needs no change to the header.

The queue is a fixed ring of six jobs with at most three worker threads. Each job owns its plain, compressed and cipher buffers and its own DLCrypt key. The separate key matters because encryptChunk is not const and a DLCrypt records its errors in itself, so threads must not share one. Six jobs take 6 times 160020 bytes, just under one megabyte, which is a modest price for a save. Decoding alone never creates the queue.

RecordEncoder keeps its role but changes its rhythm. add copies the piece into a free job and returns. When all six jobs are pending it first waits for the oldest, writes it and updates the totals and sums. finish writes whatever is left. The int32 check still comes before the write, and the checksums still advance only after a successful write. Every write stays on the calling thread, so PlatformAtomicFile sees the same sequence of calls as before.

Take a disk file of 120000 bytes. The present loop reads pieces of 50000, 50000 and 20000 bytes, and each add writes its chunk before the next read. With the queue, the second piece makes two pending and starts the workers, the third joins them, and finish writes the three chunks in the same order. The stored bytes, both checksums and the three progress counts are identical; only the time between them differs.

A file of 10 bytes shows the other end. It makes a single piece, so there is never more than one pending and no thread is started on its account. When finish asks for the oldest job and no worker has begun it, the calling thread encodes it itself. The same rule covers a machine with one processor and a failure to start threads: with no workers, every job is simply encoded by the caller when its turn comes. No separate sequential path is needed.

Progress needs care. If it were reported when a piece enters the queue, it would run ahead of the file and could count pieces that never reach it. I pass the encoder a callback that calls addProgress after each chunk is written. That gives one call per piece, in order and with the same byte count, including the zero for the empty last piece of a file whose size is a multiple of 50000.

Failures now surface later than they occur. With a file of 400000 bytes whose first write is refused, the first add returns DL_ERR_WRITE today. With the queue, the seventh add is the one that finds the ring full, tries the first write and returns that code. The encoder remembers its first failure, so finish returns it again and does not write later pieces behind a missing one.

The reverse case is a source that fails while earlier pieces are still pending, such as a short read or a damaged stored chunk. At present those earlier pieces have already been written, so a write failure among them is what gets returned. To keep that, writeFileRecord holds the read's code, lets finish write the pending pieces, and returns the read's code only when finish succeeds. Progress for the earlier pieces is reported in that case too.

A failed record must also leave the queue clean, because the save goes on to the next file with the same buffers. The encoder's destructor discards pending jobs: those not begun are skipped, and it waits for those a worker is inside. After that no thread touches a job, so the next record can form new keys and fill the buffers safely.

An exception escaping a worker thread would end the program, so encode catches std::bad_alloc and turns it into DL_ERR_NO_MEMORY for that piece. The zlib description is copied into the job, and the calling thread records it in the archive's error list, so the workers never touch that list. The plain and compressed buffers held secrets, so the queue wipes them once its threads have been joined.

One thing still has to be checked outside these lines: that compressChunk and encryptChunk keep no shared state between DLCrypt objects. Their use as small stack objects suggests that they do not. Message pumping stays between pieces in both loops, but finish writes up to six remaining pieces without pumping. Six pieces of 50000 bytes should be too short a stretch to notice.

Tests should pin down byte equality. They should encode files of 0, 10, 50000, 100000 and 400000 bytes, plain and enciphered, and compare each record with chunks made one at a time by DLCrypt. They should also re-encode a stored record under a new password and read it back. With the failure hook refusing a write in the middle of a long file, writeFiles should still give DL_ERR_GENERAL with no records. A short or damaged file followed by a good one should show that the queue is usable after a discard, and a run under a thread checker would be worthwhile.

@@ -4,8 +4,10 @@
  * length-prefixed chunks, each compressed and, for encrypted files, enciphered. A save writes a
  * temporary file in order (createTempFile, writeHead, the data block, writeFiles), and commit puts
  * it in the archive's place. Unchanged records are copied from the current archive, all others are
- * re-encoded through RecordEncoder. Reading checks the data block header and keeps the stream just
- * past the block for readFileIndex, and decodeStored hands a record's pieces to a Sink.
+ * re-encoded through RecordEncoder, whose pieces an EncodeQueue compresses and enciphers on several
+ * threads while the calling thread reads and writes. Reading checks the data block header and keeps
+ * the stream just past the block for readFileIndex, and decodeStored hands a record's pieces to a
+ * Sink.
  */
 #include "DLArchive.h"
 #include "DLBackgroundDeflater.h"
@@ -20,12 +22,20 @@
 #include "PlatformSecure.h"
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 using F = DLArchiveFormat;
@@ -35,6 +45,10 @@
 constexpr int64_t kMaxInt32 = 0x7FFFFFFF;
 // deflate never shrinks data by more than about 1032:1.
 constexpr int64_t kMaxDeflateRatio = 1032;
+// Threads that encode pieces beside the calling one, and the pieces on their way at once: two for
+// each thread, so that a thread finds its next piece waiting.
+constexpr size_t kMaxEncodeWorkers = 3;
+constexpr size_t kEncodeJobs = 2 * kMaxEncodeWorkers;
 
 // A negative result means the size could not be taken; every caller treats it as an open failure.
 int64_t sizeOf(FILE* f) {
@@ -57,12 +71,182 @@
 }
 } // namespace
 
+namespace {
+// One piece on its way into a record: its plain bytes, the chunk made of them and how that went.
+struct EncodeJob {
+    // cipher gets kChunkRoom so encryption has room past the compressed length.
+    std::vector<unsigned char> plain, compressed, cipher;
+    DLCrypt key; // each job its own, since a DLCrypt must not be shared between threads
+    bool encipher = false;
+    int plainLength = 0;
+    const unsigned char* stored = nullptr; // the chunk: in compressed or in cipher
+    int storedLength = 0;
+    int code = DL_OK;
+    DLString why;
+    bool ready = false; // set by a worker, under the queue's mutex
+
+    // Runs on any thread and touches nothing but this job; nothing is thrown out of a worker.
+    void encode() {
+        try {
+            DLCrypt zlib;
+            // Compresses into a buffer of kMaxChunk bytes, the same bound readChunk applies when
+            // reading back.
+            if (zlib.compressChunk(plain.data(), plainLength, F::kChunkLevel, compressed.data(),
+                                   static_cast<int>(compressed.size()), storedLength) != DL_OK) {
+                code = DL_ERR_ZLIB;
+                why = zlib.getErrorCount() ? zlib.getError(0).description : DLString();
+                return;
+            }
+            stored = compressed.data();
+            if (!encipher)
+                return;
+            int enciphered = 0;
+            if (key.encryptChunk(compressed.data(), storedLength, cipher.data(),
+                                 static_cast<int>(cipher.size()), enciphered) != DL_OK) {
+                code = DL_ERR_ENCRYPT;
+                return;
+            }
+            stored = cipher.data();
+            storedLength = enciphered;
+        } catch (const std::bad_alloc&) {
+            code = DL_ERR_NO_MEMORY;
+        }
+    }
+};
+
+// A ring of pieces encoded on several threads and taken back in the order they were given. All
+// public calls come from one thread. Without workers that thread encodes each piece in oldest().
+class EncodeQueue {
+public:
+    EncodeQueue() {
+        for (auto& job : jobs) {
+            job.plain.resize(F::kPieceSize);
+            job.compressed.resize(F::kMaxChunk);
+            job.cipher.resize(F::kChunkRoom);
+        }
+    }
+    ~EncodeQueue() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stop = true;
+        }
+        work.notify_all();
+        for (auto& worker : workers)
+            worker.join();
+        for (auto& job : jobs)
+            for (auto* v : {&job.plain, &job.compressed})
+                PlatformSecure::wipe(v->data(), v->size());
+    }
+    EncodeQueue(const EncodeQueue&) = delete;
+    EncodeQueue& operator=(const EncodeQueue&) = delete;
+
+    // Only while no piece is pending.
+    bool setKey(const DLString& password) {
+        for (auto& job : jobs)
+            if (job.key.setKey(password) != DL_OK)
+                return false;
+        return true;
+    }
+    size_t pending() const { return submitted - written; }
+    bool full() const { return pending() == jobs.size(); }
+
+    // Copies the piece (at most kPieceSize bytes); the queue must not be full.
+    void submit(const unsigned char* piece, int n, bool encipher) {
+        EncodeJob& job = jobs[submitted % jobs.size()];
+        if (n > 0)
+            std::memcpy(job.plain.data(), piece, static_cast<size_t>(n));
+        job.plainLength = n;
+        job.encipher = encipher;
+        job.code = DL_OK;
+        job.why = DLString();
+        job.ready = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++submitted;
+        }
+        // A record of one piece gains nothing from a thread, so the second pending piece starts
+        // them.
+        if (pending() > 1)
+            startWorkers();
+        work.notify_one();
+    }
+    // The oldest pending piece, encoded; the calling thread does it when no worker has begun it.
+    const EncodeJob& oldest() {
+        EncodeJob& job = jobs[written % jobs.size()];
+        std::unique_lock<std::mutex> lock(mutex);
+        if (taken == written) {
+            ++taken;
+            lock.unlock();
+            job.encode();
+        } else {
+            finished.wait(lock, [&job] { return job.ready; });
+        }
+        return job;
+    }
+    // Gives the job of oldest() back for another piece.
+    void release() { ++written; }
+    // Drops every pending piece and waits for those a worker is encoding.
+    void discard() {
+        std::unique_lock<std::mutex> lock(mutex);
+        taken = submitted;
+        finished.wait(lock, [this] { return running == 0; });
+        written = submitted;
+    }
+
+private:
+    void startWorkers() {
+        if (started)
+            return;
+        started = true;
+        const unsigned cpus = std::thread::hardware_concurrency();
+        const size_t wanted = std::min<size_t>(cpus > 1 ? cpus - 1 : 0, kMaxEncodeWorkers);
+        // The threads that did start are used; with none the calling thread does all the work.
+        try {
+            workers.reserve(wanted);
+            while (workers.size() < wanted)
+                workers.emplace_back([this] { run(); });
+        } catch (const std::system_error&) {
+        } catch (const std::bad_alloc&) {
+        }
+    }
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            work.wait(lock, [this] { return stop || taken < submitted; });
+            if (stop)
+                return;
+            EncodeJob& job = jobs[taken++ % jobs.size()];
+            ++running;
+            lock.unlock();
+            job.encode();
+            lock.lock();
+            --running;
+            job.ready = true;
+            finished.notify_one();
+        }
+    }
+
+    std::array<EncodeJob, kEncodeJobs> jobs;
+    std::mutex mutex;
+    std::condition_variable work, finished;
+    // Running counts of pieces: given, begun and taken back. The calling thread alone changes
+    // submitted (under the mutex) and written.
+    size_t submitted = 0;
+    size_t taken = 0;
+    size_t written = 0;
+    int running = 0; // pieces the workers are encoding now
+    bool stop = false;
+    bool started = false;
+    std::vector<std::thread> workers;
+};
+} // namespace
+
 // Fixed buffers of one writeFiles or decode; the plain ones held secrets and
 // are wiped when released.
 struct DLArchive::Buffers {
-    // The three encoding buffers take a piece, its compressed form and its enciphered form; cipher
-    // gets kChunkRoom so encryption has room past the compressed length.
-    std::vector<unsigned char> piece, compressed, cipher;   // encoding
+    // A piece as it is read from disk, and the queue that encodes pieces in buffers of its own.
+    std::vector<unsigned char> piece;                       // encoding
+    std::unique_ptr<EncodeQueue> encoders;                  // encoding
     // The decoding side mirrors them: a raw chunk, its deciphered bytes and the inflated piece.
     std::vector<unsigned char> chunk, deciphered, oldPiece; // decoding
     // Sizing is kept out of the constructor so that a failed allocation becomes a DL_ERR_NO_MEMORY
@@ -71,8 +255,7 @@
         try {
             if (encode) {
                 piece.resize(F::kPieceSize);
-                compressed.resize(F::kMaxChunk);
-                cipher.resize(F::kChunkRoom);
+                encoders = std::make_unique<EncodeQueue>();
             }
             if (decode) {
                 chunk.resize(F::kChunkRoom);
@@ -87,7 +270,7 @@
     ~Buffers() {
         // Wipes the buffers that held plain or compressed plain content before the vectors free
         // them.
-        for (auto* v : {&piece, &compressed, &deciphered, &oldPiece})
+        for (auto* v : {&piece, &deciphered, &oldPiece})
             PlatformSecure::wipe(v->data(), v->size());
     }
 };
@@ -563,32 +746,46 @@
 }
 
 namespace {
-// Compresses, enciphers and writes the pieces of one record, keeping its totals.
+// Has the pieces of one record encoded by the queue and writes them in order, keeping its totals.
 class RecordEncoder {
 public:
-    // The buffers are borrowed from Buffers and reused for every piece of the record.
-    RecordEncoder(PlatformAtomicFile& out, DLCrypt* key, std::vector<unsigned char>& compressed,
-                  std::vector<unsigned char>& cipher)
-        : out(out), key(key), compressed(compressed), cipher(cipher) {}
-
-    // 0, 41, 27, 46, or 53 when the record outgrows the format's int32 sizes.
-    int add(const unsigned char* piece, int n, DLErrorHolder& errors) {
-        DLCrypt zlib;
-        int length = 0;
-        // Compresses into a buffer of kMaxChunk bytes, the same bound readChunk applies when
-        // reading back.
-        if (zlib.compressChunk(piece, n, DLArchiveFormat::kChunkLevel, compressed.data(),
-                               static_cast<int>(compressed.size()), length) != DL_OK)
-            return errors.fail(DL_ERR_ZLIB, zlib.getErrorCount() ? zlib.getError(0).description : DLString());
-        const unsigned char* bytes = compressed.data();
-        if (key) {
-            int enciphered = 0;
-            if (key->encryptChunk(compressed.data(), length, cipher.data(), static_cast<int>(cipher.size()),
-                                  enciphered) != DL_OK)
-                return errors.fail(DL_ERR_ENCRYPT);
-            bytes = cipher.data();
-            length = enciphered;
-        }
+    // The queue is borrowed from Buffers and serves one record at a time. onWritten gets each
+    // piece's plain length once its chunk is in the file.
+    RecordEncoder(PlatformAtomicFile& out, EncodeQueue& queue, bool encipher, DLErrorHolder& errors,
+                  std::function<void(int)> onWritten)
+        : out(out), queue(queue), encipher(encipher), errors(errors), onWritten(std::move(onWritten)) {}
+    // A record given up half way leaves nothing in the queue for the next one.
+    ~RecordEncoder() { queue.discard(); }
+
+    // 0, 40, 41, 27, 46, or 53 when the record outgrows the format's int32 sizes. The code may be
+    // that of an earlier piece, and stays once it is not 0.
+    int add(const unsigned char* piece, int n) {
+        if (result == DL_OK && queue.full())
+            writeOldest();
+        if (result == DL_OK)
+            queue.submit(piece, n, encipher);
+        return result;
+    }
+    // Writes the pieces still pending; the totals are complete only after this gives 0.
+    int finish() {
+        while (result == DL_OK && queue.pending() > 0)
+            writeOldest();
+        return result;
+    }
+
+    void writeOldest() {
+        const EncodeJob& job = queue.oldest();
+        result = write(job);
+        if (result == DL_OK)
+            onWritten(job.plainLength);
+        queue.release();
+    }
+    int write(const EncodeJob& job) {
+        if (job.code != DL_OK)
+            return job.why.isEmpty() ? errors.fail(job.code) : errors.fail(job.code, job.why);
+        const int n = job.plainLength;
+        const unsigned char* bytes = job.stored;
+        const int length = job.storedLength;
         plainTotal += n;
         // Each chunk adds its 4-byte length prefix to the stored total, so storedSize equals the
         // bytes after the record header.
@@ -603,15 +800,17 @@
             return errors.fail(DL_ERR_WRITE);
         // The sums are updated only after a successful write, so they cover exactly what went into
         // the file.
-        plainSum = adler(plainSum, piece, n);
+        plainSum = adler(plainSum, job.plain.data(), n);
         storedSum = adler(storedSum, bytes, length);
         return DL_OK;
     }
 
     PlatformAtomicFile& out;
-    DLCrypt* key;
-    std::vector<unsigned char>& compressed;
-    std::vector<unsigned char>& cipher;
+    EncodeQueue& queue;
+    const bool encipher;
+    DLErrorHolder& errors;
+    const std::function<void(int)> onWritten;
+    int result = DL_OK;
     int64_t plainTotal = 0;
     int64_t storedTotal = 0;
     uint32_t plainSum = 1;
@@ -627,12 +826,11 @@
         return fail(DL_ERR_WRITE, DLString(u"id is not 9 digits"));
 
     const bool encipher = file.encrypted != 0;
-    DLCrypt encKey;
     if (encipher) {
         // The current password is preferred; newPassword serves a file that is encrypted but whose
         // archive has no password yet.
         const DLString& pw = !settings.password.isEmpty() ? settings.password : settings.newPassword;
-        if (pw.isEmpty() || encKey.setKey(pw) != DL_OK)
+        if (pw.isEmpty() || !buf.encoders->setKey(pw))
             return fail(DL_ERR_NO_FILE_PASSWORD);
     }
 
@@ -676,7 +874,10 @@
     const int64_t headerAt = tempFile.tell();
     if (!tempFile.write(header, sizeof header))
         return fail(DL_ERR_WRITE);
-    RecordEncoder encoder(tempFile, encipher ? &encKey : nullptr, buf.compressed, buf.cipher);
+    // Progress counts a piece when its chunk is in the temporary file, not when it is read.
+    RecordEncoder encoder(tempFile, *buf.encoders, encipher, *this,
+                          [&](int n) { addProgress(n, file.name); });
+    int readCode = DL_OK;
 
     if (file.state == 1) {
         // Exactly the size the file had when it was opened: a read that comes
@@ -687,14 +888,13 @@
             // single empty piece, and a file of exactly two pieces ends with a third, empty one,
             // so every record has at least one chunk.
             const int n = static_cast<int>(std::min<int64_t>(left, F::kPieceSize));
-            if (!readExact(disk, buf.piece.data(), static_cast<size_t>(n)))
-                return fail(DL_ERR_READ, file.originalName);
+            if (!readExact(disk, buf.piece.data(), static_cast<size_t>(n))) {
+                readCode = fail(DL_ERR_READ, file.originalName);
+                break;
+            }
             left -= n;
-            const int rc = encoder.add(buf.piece.data(), n, *this);
-            if (rc != DL_OK)
-                return rc;
-            addProgress(n, file.name);
-            if (n < F::kPieceSize)
+            readCode = encoder.add(buf.piece.data(), n);
+            if (readCode != DL_OK || n < F::kPieceSize)
                 break;
             // Pending events run between pieces; this is skipped after the last piece.
             PlatformMessagePump::pump();
@@ -709,25 +909,23 @@
         // without ever being held whole.
         class Reencode : public Sink {
         public:
-            Reencode(DLArchive& a, RecordEncoder& e, const DLString& name)
-                : archive(a), encoder(e), name(name) {}
+            explicit Reencode(RecordEncoder& e) : encoder(e) {}
             int piece(const unsigned char* data, int n, bool last) override {
-                const int rc = encoder.add(data, n, archive);
-                if (rc != DL_OK)
-                    return rc;
-                archive.addProgress(n, name);
-                if (!last)
+                const int rc = encoder.add(data, n);
+                if (rc == DL_OK && !last)
                     PlatformMessagePump::pump();
-                return DL_OK;
+                return rc;
             }
-            DLArchive& archive;
             RecordEncoder& encoder;
-            const DLString& name;
-        } sink(*this, encoder, file.name);
-        const int rc = decodeStored(old, file, decKey.hasKey() ? &decKey : nullptr, buf, sink);
-        if (rc != DL_OK)
-            return rc;
-    }
+        } sink(encoder);
+        readCode = decodeStored(old, file, decKey.hasKey() ? &decKey : nullptr, buf, sink);
+    }
+    // The pieces read before a failed read are still written, so that a failure among them is the
+    // one returned, as it came first.
+    if (const int rc = encoder.finish(); rc != DL_OK)
+        return rc;
+    if (readCode != DL_OK)
+        return readCode;
 
     record.id = file.id;
     record.storedSize = static_cast<int32_t>(encoder.storedTotal);
